The palette test can miss a wrongly painted message field. Its text is measured against the palette's base colour, and the colour the field is really painted in is not checked, so a white field with near-white text passes under a dark palette. A wrong log background or a wrong form background role also ends the test at once, and the faults gathered so far are lost. Both text areas should be held to the base colour, their text judged on what is really painted, and these faults reported with the rest. The judging itself needs cases with known answers.

The test renders the log and the message field and asks whether their text is legible. The two are not treated alike. For the log it reads one pixel near the bottom right corner, requires it to equal `QPalette::Base`, and measures the text against that pixel. For the message field it hands `desktop.color(QPalette::Base)` straight to `textContrast` and does not look at what colour the field has.

That shortcut matters because of what `textContrast` returns: the strongest contrast that any pixel in the area has against the given background. It cannot tell a glyph from a surface. If the field is painted in a colour far from `Base`, its own background pixels are the ones that stand out, and the measurement takes them for excellent text.

Take a dark base of #1b1e20 and a field that is wrongly painted #ffffff, with text in #fcfcfc. White against that base has a contrast of about 16.8, so `editContrast` is far above 4.5 and no fault is recorded. The text on the screen has a contrast of only about 1.03 against the white behind it, so nobody could read it. This is the kind of fault that a dark palette test exists to catch, and the present lines let it through.

The second weakness is in the reporting. The test gathers faults in `faults` and hands them to `QVERIFY2` at the end, but `QCOMPARE(base, desktop.color(QPalette::Base))` returns from the function when it fails. A wrong log background therefore throws away whatever was gathered before it and leaves the message field unjudged. The `QCOMPARE` on `form->backgroundRole()` inside the form loop has the same effect: a wrong role on the second form loses the faults of the first.

I want one judgement for both text areas. It finds the colour that really fills the area, compares that colour with the wanted one, and measures the text against the fill that was painted. With the same input as above, the result is two faults: the background is #ffffff, not #1b1e20, and the text contrast is 1.03. When the fill is right, the painted fill and the wanted colour are the same, so the contrast comes out as it does today.

The obvious way to find the fill would be another single pixel, as the log does it. I don't want that for the message field. A line of text may begin very close to the frame, and a long text may run to the right edge, so no one spot is certain to be bare. The most frequent colour in the area is a steadier choice, because glyphs cover only part of a line and smoothed glyph edges spread over many shades. `fillColour` counts the pixels by colour and returns the most frequent one.

This has a limit: a field whose text is entirely selected could be filled mostly with the highlight colour. The present check already leans against that state, since with a light base it needs some pixel in the field to reach 4.5 against that base, and white text on a medium blue selection would probably not manage it. So I expect the field to be unselected when it is rendered. If that ever changes, the new fault names the colour it found, which points straight at the selection.

For the log I keep the corner pixel as well. It checks one particular spot, which the most frequent colour does not do, and replacing it would weaken the test. It only becomes an entry in `faults` instead of an immediate end. A log with a wrong background may then produce both a corner fault and a background fault, which is a little repetitive but not misleading.

The background role becomes an entry in the same way, with the form's name and the number of the role it found. Going on after a wrong role is safe, because the following lines only render the form and read pixels from it. The test still fails, since any entry in the list makes `QVERIFY2` fail at the end.

The limit of 4.5 stays, and so does the inset of 3 pixels on each side of the message field, which keeps its frame out of the measurement. The texts of the two contrast faults also keep their present form, "log text contrast" and "message text contrast" followed by two decimals. Only the background, corner and role faults bring new wording.

Because the judgement now decides more, it should have cases of its own. The rendered windows can only show that correct painting passes; they cannot show that wrong painting is caught, and that is exactly where the present lines fail. I therefore want a data-driven `measurement` test that draws small images with a known fill and known strokes and checks which kinds of fault come back.

The images are 60 by 20 pixels with five strokes of 2 by 10 pixels, so the strokes cover 100 of the 1200 pixels and the fill is clearly the most frequent colour. Drawing rectangles instead of letters keeps the answer independent of the fonts on the machine. The strokes are solid, so there are no smoothed edges to blur the colours.

Five cases pin down the behaviour. Near-white strokes on the right fill give no fault. Disabled grey on the right fill gives only a contrast fault, and so do strokes in the fill's own colour, where the contrast is 1. Black on a white fill gives only a background fault, which shows that legible text on a wrong fill is not taken for faint. Near-white on white gives both, and that is the case which slips through today. I compare whether each kind of fault is present rather than the exact strings, so that rewording a message does not break the test.

The rest is small. `QHash` serves the counting and `QPainter` the drawing, and both come from Qt, which the test already uses. The comment at the top should say that the two text areas must have the base colour and that their measurement is itself checked. Nothing in the program has to change: Program.h starts it and shows both windows, and the new cases work on images of their own.

@@ -2,12 +2,15 @@
  * Applies a light and a dark palette to the whole application, renders the windows into images and
  * judges them by their pixels. For each form it compares a bare spot with the palette's button
  * colour, then measures how strongly the button captions stand out from their own background; the
- * log and the message field get the same measurement. Colour and contrast faults of the forms are
- * gathered in a list and reported together at the end. Both forms must have been shown by
- * initTestCase.
+ * log and the message field get the same measurement, and their background must be the palette's
+ * base colour. Colour and contrast faults of the forms are gathered in a list and reported together
+ * at the end. The judgement of the log and the message field is itself checked on small drawn
+ * images. Both forms must have been shown by initTestCase.
  */
 #include "Program.h"
 
+#include <QHash>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void measurement_data();
+    void measurement();
     void palette_data();
     void palette();
 };
@@ -84,6 +89,38 @@
     return best;
 }
 
+// The most frequent colour in a part of an image: the background of a log or a field, since the
+// glyphs leave most of it bare.
+QColor fillColour(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts.value(fill))
+                fill = pixel;
+        }
+    }
+    return QColor(fill);
+}
+
+// The faults of a surface that carries text: a fill other than the wanted colour, and text that
+// does not stand out. The text is measured against the fill really painted; against the wanted
+// colour, a wrong fill would itself pass for legible text.
+QStringList surfaceFaults(const QString &name, const QImage &image, const QRect &area, QColor wanted)
+{
+    QStringList faults;
+    const QColor fill = fillColour(image, area);
+    if (fill != wanted)
+        faults << QStringLiteral("%1 background is %2, not %3").arg(name, fill.name(), wanted.name());
+    const double c = textContrast(image, area, fill);
+    if (c < 4.5)
+        faults << QStringLiteral("%1 text contrast %2").arg(name).arg(c, 0, 'f', 2);
+    return faults;
+}
+
 QRect inWindow(const QWidget *w, const QRect &r)
 {
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
@@ -99,6 +136,43 @@
 void TestPalette::cleanupTestCase()
 {
     Application->FreeForms();
+}
+
+void TestPalette::measurement_data()
+{
+    const QColor base = darkPalette().color(QPalette::Base);
+    const QColor grey = darkPalette().color(QPalette::Disabled, QPalette::Text);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor nearWhite(0xfc, 0xfc, 0xfc);
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("wrongFill");
+    QTest::addColumn<bool>("faint");
+    QTest::newRow("legible") << base << nearWhite << false << false;
+    QTest::newRow("faint text") << base << grey << false << true;
+    QTest::newRow("no text") << base << base << false << true;
+    QTest::newRow("wrong fill, legible text") << white << QColor(0, 0, 0) << true << false;
+    QTest::newRow("wrong fill, text lost in it") << white << nearWhite << true << true;
+}
+
+void TestPalette::measurement()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, text);
+    QFETCH(bool, wrongFill);
+    QFETCH(bool, faint);
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(fill);
+    {
+        // Plain strokes stand in for glyphs, so the result does not depend on any font.
+        QPainter painter(&image);
+        for (int x = 10; x < 50; x += 8)
+            painter.fillRect(x, 5, 2, 10, text);
+    }
+    const QStringList faults = surfaceFaults(QStringLiteral("field"), image, image.rect(),
+                                             darkPalette().color(QPalette::Base));
+    QCOMPARE(!faults.filter(QStringLiteral("background")).isEmpty(), wrongFill);
+    QCOMPARE(!faults.filter(QStringLiteral("contrast")).isEmpty(), faint);
 }
 
 void TestPalette::palette_data()
@@ -118,7 +192,9 @@
     const QColor face = desktop.color(QPalette::Button);
     QStringList faults;
     for (TForm *form : {static_cast<TForm *>(Form1), static_cast<TForm *>(Form2)}) {
-        QCOMPARE(form->backgroundRole(), QPalette::Button);
+        if (form->backgroundRole() != QPalette::Button)
+            faults << QStringLiteral("%1 background role is %2, not the button role")
+                          .arg(form->objectName()).arg(int(form->backgroundRole()));
         const QImage image = form->grab().toImage();
         // A spot of bare window between the controls shows the background.
         const QPoint bare = form->centralWidget()->mapTo(form, QPoint(3, 3));
@@ -141,20 +217,17 @@
 
     auto *log = component<QPlainTextEdit>(Form1, QStringLiteral("Memo1"));
     const QImage logImage = log->viewport()->grab().toImage();
-    // One pixel in from the bottom right corner, where no text is expected; the comparison with
-    // Base confirms that the spot is bare.
-    const QColor base = logImage.pixelColor(logImage.width() - 2, logImage.height() - 2);
-    QCOMPARE(base, desktop.color(QPalette::Base));
-    const double logContrast = textContrast(logImage, logImage.rect(), base);
-    if (logContrast < 4.5)
-        faults << QStringLiteral("log text contrast %1").arg(logContrast, 0, 'f', 2);
+    const QColor base = desktop.color(QPalette::Base);
+    // One pixel in from the bottom right corner, where no text is expected.
+    const QColor corner = logImage.pixelColor(logImage.width() - 2, logImage.height() - 2);
+    if (corner != base)
+        faults << QStringLiteral("log corner is %1, not %2").arg(corner.name(), base.name());
+    faults << surfaceFaults(QStringLiteral("log"), logImage, logImage.rect(), base);
 
     auto *edit = component(Form2, QStringLiteral("Edit1"));
     const QImage editImage = edit->grab().toImage();
-    const double editContrast = textContrast(editImage, edit->rect().adjusted(3, 3, -3, -3),
-                                             desktop.color(QPalette::Base));
-    if (editContrast < 4.5)
-        faults << QStringLiteral("message text contrast %1").arg(editContrast, 0, 'f', 2);
+    // Cuts 3 pixels off each side to leave out the frame.
+    faults << surfaceFaults(QStringLiteral("message"), editImage, edit->rect().adjusted(3, 3, -3, -3), base);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
